The SFF session tests can pass on runs that went wrong. The receiving test compares the page files that sfftobmp writes, but files left by an earlier run are still in the scratch folder. They hold the same pixels, so a page missing from this run's output can go unnoticed. A surplus page in the converted document is not noticed either. The sending test counts packet confirmations without looking at whether the packet was read or given back unread. Make the tests judge this run's own output, reject surplus page files, and require that the confirmed packets were read.

The receiving test builds its pages with MakePage(1728, 100, 60 + p), so the seeds are 60 and 61 and the pixels are identical in every run. It then converts rx.sff with sfftobmp in the folder ScratchDir() gives and reads page_001.pbm and page_002.pbm back. Nothing clears that folder first. A good run therefore leaves exactly the files that a later faulty run needs in order to look good.

Suppose an earlier run succeeded and this run's document holds one page, while sfftobmp still exits successfully. Today p = 0 reads the fresh page_001.pbm, and p = 1 reads the old page_002.pbm, whose pixels match pages[1], so this comparison passes. With the old files removed first, page_002.pbm does not exist, ReadPbmWithComments should give no value, and the ASSERT_TRUE on back fails with "page 2". The writer's own page count may catch some of these runs, but the comparison of files should not depend on that.

The opposite fault is hidden too. The loop runs over pages, so it looks at files 1 and 2 only. If the document decoded to three pages, page_003.pbm would lie in the folder and nobody would look at it. After the comparison I want to go through the remaining numbers, 3 to 9, and expect no file for any of them. That check only makes sense once the folder has been cleared, because otherwise an old surplus file would fail a good run.

I clear the same numbers that I look for afterwards, so one constant gives the limit in both places. Nine is the natural value, because the file name is built with two fixed zeros and a single digit. The name is now needed in three places, so a small PageFile function builds it, and the remark about counting from one and the fixed zeros moves there. I also remove rx.sff, since a failed write would otherwise let sfftobmp convert the old document. An unlink of a missing file fails harmlessly, but an unlink that fails for lack of permission would leave the old page in place. For that reason I assert with access that each page file is really gone.

Deleting files called page_00N.pbm directly in ScratchDir() bothers me. When MORVANE_TEST_TMP is not set, that folder is a fixed path under /tmp, and page.pbm is a name that another test could well use. Removing or rejecting such files there could disturb a test running at the same time, or be disturbed by it. A subfolder for this test avoids both, and MakeDirectories already creates nested folders. The transmitted TIFF goes there as well, because its path is built from dir.

I considered giving the output a fresh name on each run instead, for example with the process id. That would avoid old files without deleting anything, but every run would leave more files behind. It would also still need the check for surplus pages. Clearing a folder with a fixed name keeps the last output available for inspection.

In the sending test, only us.confirmations.size() is kept. ConfirmPacket receives an info value with each packet: SffReaderHooks defines 0 as every byte being in the input ring, and a value such as 0x2001 as the packet being given back unread. For three packets, the infos {0, 0, 0} and {0, 0, 0x2001} both give a count of 3 today. With a check on each value, the second list fails at packet 3. I place the check inside the block while us still exists. The station's destructor also returns packets with 0x2001, and those must not be judged as part of the session.

These checks should hold for the program as it stands. The document ends with its last byte, so a reader that has reached kDocumentDone has probably taken each packet into the ring and confirmed it with 0. The converter already writes the two numbered files that the test reads, and a two-page document gives it no reason to write a third. What should be pinned down is that the two expected page files come from this run, that numbers 3 to 9 stay absent, and that each recorded confirmation carries 0.

@@ -42,6 +42,15 @@
     page.rows.push_back(row);
   }
   return page;
+}
+
+// The highest page number the receiving test clears before sfftobmp runs and looks for afterwards.
+constexpr size_t kMostPageFiles = 9;
+
+// The file sfftobmp writes for one page when its output is page.pbm. Numbers count from one, so the
+// first page is page_001.pbm; the fixed zeros suit single-digit page numbers.
+std::string PageFile(const std::string& dir, size_t number) {
+  return dir + "/page_00" + std::to_string(number) + ".pbm";
 }
 
 // The engine's owner as the fax B3 connection is, reduced to the document
@@ -174,6 +183,11 @@
       EXPECT_EQ(peer.Result(), T30_ERR_OK) << t30_completion_code_to_str(peer.Result());
       EXPECT_EQ(us.reader.GetState(), SffReader::kDocumentDone);
       EXPECT_EQ(us.reader.PageNumber(), 2);
+      // Info 0 says that the whole packet was read. The count alone would also take a packet that
+      // was given back unread.
+      for (size_t i = 0; i < us.confirmations.size(); ++i) {
+        EXPECT_EQ(us.confirmations[i], 0) << "packet " << i + 1;
+      }
       confirmations = us.confirmations.size();
     }
     EXPECT_EQ(reason, 0);
@@ -205,7 +219,17 @@
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
   std::vector<Bitmap> pages;
   for (uint32_t p = 0; p < 2; ++p) pages.push_back(testing_support::MakePage(1728, 100, 60 + p));
-  const std::string dir = testing_support::ScratchDir();
+  // A folder of this test's own, so that clearing it takes no other test's files.
+  const std::string dir = testing_support::ScratchDir() + "/sff-session";
+  testing_support::MakeDirectories(dir);
+  // The pages are the same in every run, so a file left by an earlier run would pass for a page that
+  // is missing from this one.
+  ::unlink((dir + "/rx.sff").c_str());
+  for (size_t number = 1; number <= kMostPageFiles; ++number) {
+    const std::string file = PageFile(dir, number);
+    ::unlink(file.c_str());
+    ASSERT_NE(::access(file.c_str(), F_OK), 0) << file << " is left from an earlier run";
+  }
   const std::string tx = dir + "/sff-tx.tif";
   testing_support::WriteTiff(tx, pages, true);
   testing_support::PeerOptions options;
@@ -228,12 +252,14 @@
   testing_support::WriteFile(dir + "/rx.sff", document);
   ASSERT_TRUE(testing_support::Shell("cd '" + dir + "' && sfftobmp -q -r -p rx.sff -o page.pbm").has_value());
   for (size_t p = 0; p < pages.size(); ++p) {
-    // Output pages count from one, so p = 0 reads page_001.pbm; the fixed zeros suit single-digit
-    // page numbers.
-    auto back = testing_support::ReadPbmWithComments(dir + "/page_00" + std::to_string(p + 1) + ".pbm");
+    auto back = testing_support::ReadPbmWithComments(PageFile(dir, p + 1));
     ASSERT_TRUE(back.has_value()) << "page " << p + 1;
     EXPECT_EQ(PageDifference(*back, PageOfBitmap(pages[p])), "") << "page " << p + 1;
   }
+  // The document holds no page beyond those that were sent.
+  for (size_t number = pages.size() + 1; number <= kMostPageFiles; ++number) {
+    EXPECT_NE(::access(PageFile(dir, number).c_str(), F_OK), 0) << "surplus page " << number;
+  }
 }
 
 }  // namespace
